Options last for one run only. Someone who needs `--palette safe` or `--zoom 2` every time has to retype them or edit each launcher, which is a poor deal for a colour-blind user. Let the program also take options from an environment variable, `LAB3_OPTIONS`, written as on a command line, with double quotes around values that contain spaces. They should act as if typed before the real arguments, so a typed value wins. An error in the variable should name it, yet must not block a typed `--help` or `--version`. The help text should mention the variable.

The `argc`/`argv` overload of `parseCommandLine` copies `argv` into a `QStringList` with `fromLocal8Bit` and passes that list straight to the other overload. What was typed, or what a launcher wrote, is therefore the only source of options there. A user who depends on the colour-safe palette has to supply it at every start, and nothing in this path lets them say it once. An environment variable is the smallest remedy, because it needs no settings file and no new field in `CommandLine`.

Precedence is nearly settled already. The zoom code reads `parser.values(zoom).constLast()`, and its comment states that `--zoom 2 --zoom 3` gives 3. If the variable's words stand in front of the typed ones, a typed value is the last one and wins without any merging of two `CommandLine` objects. Merging results would be harder, because a `zoom` of 1 in the struct does not tell whether the user asked for 1 or gave no zoom at all. I extend the zoom comment, since the order of repeated values now carries a promise to the user.

The variable is read only in the `argc`/`argv` overload. The tests call the `QStringList` overload with explicit lists, and those calls should not depend on the environment of the machine that runs them. `main` goes through `argc` and `argv`, so the real program gets the feature. When the variable is unset or blank, the list goes to the parser exactly as it does today.

For splitting I use `QProcess::splitCommand`, which lives in the same Qt module as `QCommandLineParser`. A plain split at spaces would break `--trace "my runs/a.vcd"` into pieces, and a file name with a space is a perfectly ordinary value for that option. `splitCommand` understands double quotes only, so single quotes in the variable stay part of the word. That is worth knowing, but it does not justify a hand-written shell parser.

Simply joining the two lists has a trap at the seam. Suppose `LAB3_OPTIONS` is `--zoom` with its number forgotten, and the user types `lab3 --diagram`. The joined list is `lab3 --zoom --diagram`, and the parser takes the next word as the value, so `--diagram` becomes the zoom factor. The user would be told that `--zoom` does not accept `--diagram`, although they never typed `--zoom`. For this reason the variable's words are parsed alone first, where the missing value shows up as what it is.

That separate parse also tells whose mistake an error is. If the variable's options fail by themselves, the message gets the variable's name after the program's, as in `lab3: LAB3_OPTIONS: --zoom ...`. If they pass by themselves, an error in the joined list should come from the typed part and keeps its present wording. I strip the leading `lab3: ` from the first message and build the new one with `failure`, so the line still starts with the program's name, which scripts may look for. The strip is conditional, so a message without that prefix would simply be kept whole.

A broken variable must not shut the user out of the help, which is the place they would look for a remedy. When the variable fails, the typed arguments are therefore parsed on their own, and any outcome other than `run` is returned as it is. So `lab3 --help` prints the help and `lab3 --version` prints the version, even with `LAB3_OPTIONS="--zoom 9"`. A typed error is also reported before the variable's, which seems right because it is the one the user has just made. Only a run that would otherwise open the window is stopped by the variable's error.

I considered ignoring a broken variable and carrying on. A misspelt palette would then quietly give the designed colours, and a colour-blind user would have no hint why. A typed bad value already ends in a `fail` result, and the variable should be held to the same standard, even when a typed value would have overridden the bad one.

The word `--` needs care as well. It ends the options, so a `--` in the variable would turn everything typed after it into plain words, and `lab3 --zoom 3` would silently lose its zoom. I cut the variable's words at the first `--`. Nothing useful is lost, because what follows it would not be an option anyway.

Take `LAB3_OPTIONS="--zoom 2 --palette safe"` and the command `lab3 --zoom 3`. At present the parser receives `lab3 --zoom 3`, so the zoom is 3 and the palette option is never seen. With the variable in use it receives `lab3 --zoom 2 --palette safe --zoom 3`, so `constLast` still gives 3 and the palette is now safe. With plain `lab3` and the same variable, the zoom is 2 instead of the default.

The help has to mention the variable, or nobody will find it. A new sentence would need a Russian translation, and the catalogue is not part of this work, so I write a usage line instead: `LAB3_OPTIONS="[options]" lab3 [options]`. Its only translatable part is `[options]`, which probably has a translation already, because the standard usage line needs the same word. The line is appended in the `argc`/`argv` overload, next to the code that honours the variable, so the text from the `QStringList` overload stays as it is.

One consequence should be understood: a flag such as `--diagram` has no opposite, so once it is in the variable, a single run without it needs the variable emptied for that run. Tests should set the variable, call the `argc`/`argv` overload and pin down a typed zoom beating the variable's, a quoted trace name with a space, a dangling `--zoom` whose message names `LAB3_OPTIONS`, a `--` in the variable that leaves typed options working, and a typed `--help` that survives a bad variable. A case with the variable unset should confirm that an ordinary run parses as before.

@@ -4,8 +4,8 @@
  * and each value is checked in turn; the first bad one ends the parse with a one-line message that
  * starts with the program's name. Help and version requests come back as text to print rather than
  * being printed here. finishEarly prints whatever text a non-run result carries and maps its
- * action to an exit code, and the argc/argv overload only converts the arguments and hands them
- * on.
+ * action to an exit code. The argc/argv overload converts the arguments and puts the options of
+ * the LAB3_OPTIONS variable in front of them, so that a typed value comes last and wins.
  */
 #include "app/commandline.h"
 
@@ -15,6 +15,7 @@
 #include "ui/desktopcountdowns.h"
 
 #include <QCommandLineParser>
+#include <QProcess>
 
 #include <cstdio>
 #include <optional>
@@ -25,6 +26,9 @@
 // The prefix of every error line, and the name put into the help text in place of the parser's
 // placeholder.
 constexpr auto kProgram = "lab3";
+
+// The environment variable that holds a user's standing options, written as on a command line.
+constexpr auto kOptionsVariable = "LAB3_OPTIONS";
 
 std::optional<int> zoomFrom(const QString &text) { return zoomNamed(text.toStdString()); }
 
@@ -101,6 +105,53 @@
             kept << argument;
     }
     return kept;
+}
+
+// The options a user keeps in the environment, split at spaces; double quotes hold a value with
+// spaces together, as in --trace "my runs/a.vcd". Empty when the variable is unset or blank.
+QStringList standingOptions()
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(kOptionsVariable));
+    // Words after '--' are not options, and a '--' left in would turn the typed options that
+    // follow it into plain words.
+    const qsizetype end = words.indexOf(QStringLiteral("--"));
+    if (end >= 0)
+        words = words.mid(0, end);
+    return words;
+}
+
+// The error of the standing options, with the variable named after the program, e.g.
+// 'lab3: LAB3_OPTIONS: --zoom takes ...', so that nobody looks for the fault in what was typed.
+CommandLine standingFailure(const CommandLine &failed)
+{
+    const QString prefix = QString::fromUtf8(kProgram) + QStringLiteral(": ");
+    QString text = failed.text;
+    if (text.startsWith(prefix))
+        text.remove(0, prefix.size());
+    return failure(QStringLiteral("%1: %2").arg(kOptionsVariable, text));
+}
+
+// The help's last line: LAB3_OPTIONS="[options]" lab3 [options].
+QString standingUsage()
+{
+    return QStringLiteral("\n%1=\"%2\" %3 %2\n").arg(kOptionsVariable, qtWord("[options]"), kProgram);
+}
+
+// Parses the arguments as if the standing options had been typed before them.
+CommandLine parseWithStanding(const QStringList &arguments, const QStringList &standing)
+{
+    if (standing.isEmpty())
+        return parseCommandLine(arguments);
+    const QStringList program{QString::fromUtf8(kProgram)};
+    // The standing options are tried alone first: a value missing at their end would otherwise be
+    // filled with the first typed word, and an error would not tell where it comes from.
+    const CommandLine alone = parseCommandLine(program + standing);
+    if (alone.action == CommandLine::Action::fail) {
+        // A typed --help or --version is still answered, and a typed error is told first.
+        const CommandLine typed = parseCommandLine(arguments);
+        return typed.action == CommandLine::Action::run ? standingFailure(alone) : typed;
+    }
+    return parseCommandLine(program + standing + arguments.mid(1));
 }
 
 } // namespace
@@ -206,7 +257,8 @@
         return result;
     }
     if (parser.isSet(zoom)) {
-        // With the option given twice the last value counts: '--zoom 2 --zoom 3' gives 3.
+        // With the option given twice the last value counts: '--zoom 2 --zoom 3' gives 3. A typed
+        // value overrides the one from LAB3_OPTIONS by this rule, here and for the other options.
         const QString value = parser.values(zoom).constLast();
         // The range check is left to zoomNamed; an empty result means the text was not accepted.
         const std::optional<int> factor = zoomFrom(value);
@@ -263,7 +315,11 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    return parseCommandLine(arguments);
+    CommandLine result = parseWithStanding(arguments, standingOptions());
+    // The variable is read only in this overload, so its line joins the help here too.
+    if (result.action == CommandLine::Action::help)
+        result.text += standingUsage();
+    return result;
 }
 
 // For run it prints nothing and returns 0; main calls it only for the other actions.
